The varchart image test assembles its command line by hand in three places. Each place copies the same base words, appends its own options, adds the data file at the end and runs the result. The refusal cases also wrap a plain list of options in a struct that has no other member. This repetition hides what differs between the cases, and a change to the common words or their order has to be followed through several loops. Please state the common command line once, so that each case shows just its own options and data file. The command lines that are run and the checks on them must stay as they are.

The test runs varchart in three loops: one writes a picture in each format, one aims the picture at the data file itself, and one passes options that must be refused. Each loop sets `args = base`, where `base` holds `varchart --vars Diameter --sample Sample`. It then inserts its own words, makes sure the data path comes last, and hands the vector to `RunCaptured`. The only real differences are the options and which data file is used, but a reader has to go through several lines of vector handling to see that.

The three copies are also written differently. The first loop inserts `c.options` and then `--image`, the file and `Example` together. The second inserts `--image`, `target` and `copy` in one call. The third inserts the options and appends `Example` with `push_back`. All three build the same shape, namely base words, options, data path, but nothing in the code says so. On top of that, `Bad` is a struct around a single vector of strings, which gives the refusal list double braces and a `b.options` indirection without adding any meaning.

I put the shape into one helper, `RunDiameterChart`, which takes the options and the data path and returns the `CliOutcome`. `base` then has no remaining use in the test body, because its words live inside the helper. The data path has to be a parameter and not a fixed `Example`: the link cases must run against `copy`, since `copy` is the file that the symbolic and hard links lead to. If they ran against `Example`, the refusal they check would no longer be about the input file.

I considered letting the helper take the picture path as well, because most cases pass `--image`. The `--zones` case speaks against it: it exists precisely to give a picture option without `--image`, so it would need an empty path with a special meaning. Keeping `--image` among the options leaves the helper free of branches. The cost is that the format loop still copies `c.options` and appends two words, which I find acceptable because `c` is const and the file name is only turned into a path there. A lambda inside the test would also work, but a small function in the anonymous namespace beside `Example` keeps the test body shorter.

The words have to reach the program in the same order as before. For the `b.svg` case, both the present lines and the new ones give `varchart --vars Diameter --sample Sample --bw --sizing 90 --no-connect --image`, then the path of `b.svg` in the scratch directory, then `Example`. For the refusal case that holds only `--zones`, both give `varchart --vars Diameter --sample Sample --zones` followed by `Example`, and the expected status is still `ExitBadCommandLine`.

The refusal list becomes an array of `std::vector<std::string>`, with one case per line. Brace initialisation needs some care here, because two string literals inside doubled braces can be taken as an iterator pair for a single string. With single braces, each entry selects the initializer-list constructor of the vector, including the entry with one word. The call `RunDiameterChart({"--image", target}, copy)` is also safe inside `EXPECT_EQ`, because its commas sit within the parentheses of the call and the macro does not split on them.

No new test is needed, since the program does not change and the existing expectations are what must hold. Each format still has its status, leading bytes and report text checked. The data file is still compared with `Example` after the three refused targets, and `x.emf` must still not exist at the end. The failure messages keep their content too: `target` for the link cases and the first option for the refused ones. `RunCaptured` returns its outcome by value, so passing it through the helper loses neither the status nor the captured output.

@@ -13,11 +13,18 @@
 
 const std::string Example = DOROVE_EXAMPLES_DIR "/piston-rings.kivs";
 
+// Runs varchart for Diameter by Sample on dataPath, with the given options before the path.
+CliOutcome RunDiameterChart(const std::vector<std::string>& options, const std::string& dataPath) {
+  std::vector<std::string> args = {"varchart", "--vars", "Diameter", "--sample", "Sample"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(dataPath);
+  return RunCaptured(args);
+}
+
 // The picture of the first chart in each format, with view options; what a picture
 // option is given without --image, and a picture path that is the data file, are refused.
 TEST(VarChartImage, WritesEveryFormatAndRefusesTheDataFile) {
   testing::TempDir dir;
-  const std::vector<std::string> base = {"varchart", "--vars", "Diameter", "--sample", "Sample"};
   struct Case {
     const char* file;
     std::vector<std::string> options;
@@ -29,10 +36,9 @@
                         {"d.jpg", {"--show-breaks", "--show-all-points"}, "\xFF\xD8"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::string> args = base;
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"--image", dir.File(c.file), Example});
-    const CliOutcome o = RunCaptured(args);
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"--image", dir.File(c.file)});
+    const CliOutcome o = RunDiameterChart(options, Example);
     EXPECT_EQ(o.status, ExitOk) << o.err;
     EXPECT_EQ(testing::ReadAll(dir.File(c.file)).substr(0, std::strlen(c.start)), c.start);
     EXPECT_NE(o.out.find("Limit Calculations"), std::string::npos);  // the report still printed
@@ -42,20 +48,15 @@
   std::filesystem::create_symlink(copy, dir.File("soft.png"));
   ASSERT_EQ(link(copy.c_str(), dir.File("hard.png").c_str()), 0);
   for (const std::string& target : {copy, dir.File("soft.png"), dir.File("hard.png")}) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), {"--image", target, copy});
-    EXPECT_EQ(RunCaptured(args).status, ExitBadCommandLine) << target;
+    EXPECT_EQ(RunDiameterChart({"--image", target}, copy).status, ExitBadCommandLine) << target;
   }
   EXPECT_EQ(testing::ReadAll(copy), testing::ReadAll(Example));
-  struct Bad {
-    std::vector<std::string> options;
-  };
-  for (const Bad& b : {Bad{{"--image", dir.File("x.emf")}}, Bad{{"--zones"}}, Bad{{"--image", dir.File("y.png"), "--sizing", "95"}},
-                       Bad{{"--image", dir.File("z.png"), "--size", "800"}}}) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), b.options.begin(), b.options.end());
-    args.push_back(Example);
-    EXPECT_EQ(RunCaptured(args).status, ExitBadCommandLine) << b.options.front();
+  const std::vector<std::string> refused[] = {{"--image", dir.File("x.emf")},
+                                              {"--zones"},
+                                              {"--image", dir.File("y.png"), "--sizing", "95"},
+                                              {"--image", dir.File("z.png"), "--size", "800"}};
+  for (const std::vector<std::string>& options : refused) {
+    EXPECT_EQ(RunDiameterChart(options, Example).status, ExitBadCommandLine) << options.front();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.emf")));
 }
